The viewer benchmark spells out the same facts in several places. The rule for where one message of the delivery ends and the next begins stands in both plain-code readings, each generated element carries its tag name and line layout by hand, and the main routine repeats the calls and the file name it checks and times. A correction to one copy can miss another, and then the two plain sides would measure different things. State each of these once, keeping the generated delivery, the checks, the printed lines and the targets as they are.

The repetition that matters most is the message boundary. `virtaluku` looks for "<?xml", searches again from five bytes further on, and takes everything up to that second hit, or up to the end when there is none. `kopioiViestitLevylle` makes the same walk with its own `alku` and `seuraava`. The rule is one fact about the delivery, yet the two functions even express the last message differently: one passes -1 to `mid`, the other subtracts from `tavut.size()`.

In a benchmark that is worse than ordinary untidiness. Both functions are the plain side of a ratio, and both also serve as a check: the list must have as many lines as `virtaluku` counts, and the cut-out files must equal the ones the plain pass writes. If somebody adjusts the boundary in one function only, the two comparisons quietly stop describing the same messages. I want one function that answers where the messages lie, and two users of it.

I considered a helper that takes a callback and calls it for each message. The copying loop has two ways to stop early, though: it leaves the function when a partial file cannot be opened, and it ends when the names run out. A callback would need a return value to carry those, and the reader would have to follow control flow through a lambda. A vector of positions lets both users keep an ordinary loop, and the `return` on a failed `open` stays a plain `return`.

What the vector holds is a start and a length, in a small struct `Kohta`, not a copy of the bytes. Copies would double the memory the plain pass takes and change what is being timed. With offsets, `virtaluku` still makes its one `mid` per message for the `QXmlStreamReader`, and the copying pass still hands `write` a pointer into the buffer it read.

Since this is timed code, I have to be honest about what the vector costs. For 1,000 messages it is probably about 16 KB of pairs plus a few reallocations, and the search for "<?xml" now finishes before the first message is used instead of alternating with the work. The search itself covers the same bytes. Next to parsing or writing the whole delivery of about 7 MB, I expect that to be negligible, but I have not measured it.

A small example shows that the boundaries hold. Take the bytes `<?xml?>AA<?xml?>BBB`, 19 in all. At present `virtaluku` takes `mid(0, 9)` and then `mid(9, -1)`, while the copying pass computes lengths 9 and 19 - 9 = 10. The new `viestienKohdat` gives {0, 9} and {9, 10}, so the reader gets `mid(0, 9)` and `mid(9, 10)`, which are the same bytes, and the copy writes the same two pieces. Bytes without any "<?xml" give an empty vector, hence a count of 0 and no files, as now.

The copying loop currently runs over `nimet` and breaks when `alku` turns negative, so it stops at the shorter of the names and the messages. With an indexed loop I need the same bound explicitly, so `maara` is the smaller of the two sizes. With two names and three messages, both forms write two files; with three names and two messages, also two. The one difference is that a surplus message is now located although it is not written, and that has no effect on the result.

The generator `viesti` is the second place where one thing is written twice. Every element has its tag name typed at both ends, the four blanks of indentation and the CR LF are typed by hand, and the currency attribute appears three times. The string literals also break in the middle of elements, so it takes effort to see which field belongs to which group. A mistyped closing tag would give a malformed message, and the cause would be hard to spot among the escapes.

Two helpers cover it: `kentta` for a field on its own line with an optional attribute, and `ryhma` for the lines that open and close a group. I do not want to bring in `QXmlStreamWriter` here. It would choose its own line endings and formatting, and it would have views on the encoding, while the text deliberately declares ISO-8859-15 and is assembled as raw bytes. The helpers only concatenate, so the layout stays under this code's control.

The bytes must come out identical, because they are the workload. For the last row field, the present literal is four blanks, `<RowAmount AmountCurrencyIdentifier="EUR">12,40</RowAmount>` and CR LF. `kentta("RowAmount", "12,40", euroina)` builds four blanks and `<RowAmount`, adds a blank and the attribute because the attribute is not empty, then `>12,40</RowAmount>` and CR LF. For `RowVatRatePercent` the attribute is empty, so no stray blank appears before the `>`. `ryhma` puts two blanks before both of its own lines, as the literals do.

The main routine repeats itself more mildly. The call that fills the list is written once for the check and once inside the timed lambda, and the plain copy is likewise written once for the comparison and once for timing. `erotaKaikki` already shows the better shape: a named lambda that is called for the check and then passed to `alternatingRuns`. I give the other two the same treatment, so what is verified is by construction what is timed.

The mismatch branch for the list also calls `virtaluku` a second time just to print its number. That parses the whole delivery again and, more to the point, prints a result other than the one that was compared, even if the two are equal in practice. Keeping the count in the `if` statement's initializer fixes both, in the form the file comparison further down already uses.

The last repetition is the file name `~tmp-kelvio.xml`. The cut-out writes it and the page maker is then given a path ending in the same literal, so the two must agree or the page is made from a file that does not exist. One `naytettava` before the timed work serves both. The path is still joined inside the timed lambda, so the measured steps are the same three: cut out, make the page, open it.

No new test is needed, since the program carries its own checks. A run with `BENCH_ONCE` set exercises each side once and still compares the line count and the bytes of every cut-out file. What those checks would not notice is a changed workload, because both sides read the same delivery. For that I would compare the generated `toimitus.xml` byte for byte before and after, and confirm that the message count and size printed at the start are unchanged.

@@ -33,39 +33,70 @@
 constexpr int viestienMaara = 1000;
 constexpr int rivienMaara = 22;
 
+// A field of a message on a line of its own, with its attribute when one is given.
+QByteArray kentta(const QByteArray& nimi, const QByteArray& arvo, const QByteArray& maare = {})
+{
+    QByteArray rivi = "    <" + nimi;
+    if (!maare.isEmpty()) rivi += ' ' + maare;
+    rivi += '>' + arvo + "</" + nimi + ">\r\n";
+    return rivi;
+}
+
+// A group of fields between the lines that open and close it.
+QByteArray ryhma(const QByteArray& nimi, const QByteArray& kentat)
+{
+    return "  <" + nimi + ">\r\n" + kentat + "  </" + nimi + ">\r\n";
+}
+
 QByteArray viesti(int n)
 {
+    const QByteArray euroina = "AmountCurrencyIdentifier=\"EUR\"";
     const QByteArray numero = QByteArray::number(n);
     QByteArray rivit;
     for (int r = 1; r <= rivienMaara; ++r) {
         const QByteArray rn = QByteArray::number(r);
-        rivit += "  <InvoiceRow>\r\n    <ArticleIdentifier>T" + rn + "</ArticleIdentifier>\r\n    <ArticleName>Tuote " + rn
-                 + "</ArticleName>\r\n    <DeliveredQuantity QuantityUnitCode=\"kpl\">1,00</DeliveredQuantity>\r\n"
-                   "    <RowVatRatePercent>24</RowVatRatePercent>\r\n"
-                   "    <RowVatAmount AmountCurrencyIdentifier=\"EUR\">2,40</RowVatAmount>\r\n"
-                   "    <RowAmount AmountCurrencyIdentifier=\"EUR\">12,40</RowAmount>\r\n  </InvoiceRow>\r\n";
+        rivit += ryhma("InvoiceRow", kentta("ArticleIdentifier", "T" + rn) + kentta("ArticleName", "Tuote " + rn)
+                                         + kentta("DeliveredQuantity", "1,00", "QuantityUnitCode=\"kpl\"")
+                                         + kentta("RowVatRatePercent", "24") + kentta("RowVatAmount", "2,40", euroina)
+                                         + kentta("RowAmount", "12,40", euroina));
     }
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Finvoice Version=\"2.01\">\r\n"
-           "  <SellerPartyDetails>\r\n    <SellerPartyIdentifier>1234567-8</SellerPartyIdentifier>\r\n"
-           "    <SellerOrganisationName>Myyjä " + numero + " Oy</SellerOrganisationName>\r\n"
-           "    <SellerOrganisationName>Säljare Ab</SellerOrganisationName>\r\n  </SellerPartyDetails>\r\n"
-           "  <BuyerPartyDetails>\r\n    <BuyerPartyIdentifier>7654321-2</BuyerPartyIdentifier>\r\n"
-           "    <BuyerOrganisationName>Ostaja Oy</BuyerOrganisationName>\r\n  </BuyerPartyDetails>\r\n"
-           "  <InvoiceDetails>\r\n    <InvoiceNumber>" + numero + "</InvoiceNumber>\r\n"
-           "    <InvoiceDate Format=\"CCYYMMDD\">20240110</InvoiceDate>\r\n"
-           "    <InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">272,80</InvoiceTotalVatIncludedAmount>\r\n"
-           "  </InvoiceDetails>\r\n"
+           + ryhma("SellerPartyDetails", kentta("SellerPartyIdentifier", "1234567-8")
+                                             + kentta("SellerOrganisationName", "Myyjä " + numero + " Oy")
+                                             + kentta("SellerOrganisationName", "Säljare Ab"))
+           + ryhma("BuyerPartyDetails", kentta("BuyerPartyIdentifier", "7654321-2")
+                                            + kentta("BuyerOrganisationName", "Ostaja Oy"))
+           + ryhma("InvoiceDetails", kentta("InvoiceNumber", numero)
+                                         + kentta("InvoiceDate", "20240110", "Format=\"CCYYMMDD\"")
+                                         + kentta("InvoiceTotalVatIncludedAmount", "272,80", euroina))
            + rivit + "</Finvoice>\r\n";
 }
 
-// The same five fields read by QXmlStreamReader, message by message.
-int virtaluku(const QByteArray& tavut)
-{
-    int rivit = 0;
+// Where one message lies in the delivery's bytes.
+struct Kohta {
+    qsizetype alku = 0;
+    qsizetype pituus = 0;
+};
+
+// The delivery's messages in order, each from its "<?xml" to the next one or to the end.
+std::vector<Kohta> viestienKohdat(const QByteArray& tavut)
+{
+    std::vector<Kohta> kohdat;
     qsizetype alku = tavut.indexOf("<?xml");
     while (alku >= 0) {
         const qsizetype seuraava = tavut.indexOf("<?xml", alku + 5);
-        QXmlStreamReader lukija(tavut.mid(alku, seuraava < 0 ? -1 : seuraava - alku));
+        kohdat.push_back({alku, (seuraava < 0 ? tavut.size() : seuraava) - alku});
+        alku = seuraava;
+    }
+    return kohdat;
+}
+
+// The same five fields read by QXmlStreamReader, message by message.
+int virtaluku(const QByteArray& tavut)
+{
+    int rivit = 0;
+    for (const Kohta& kohta : viestienKohdat(tavut)) {
+        QXmlStreamReader lukija(tavut.mid(kohta.alku, kohta.pituus));
         QString rivi;
         while (!lukija.atEnd()) {
             if (lukija.readNext() != QXmlStreamReader::StartElement) continue;
@@ -75,12 +106,11 @@
                 rivi += lukija.readElementText() + QStringLiteral(" > ");
         }
         rivit += rivi.isEmpty() ? 0 : 1;
-        alku = seuraava;
     }
     return rivit;
 }
 
-// Each message's bytes, from its "<?xml" to the next, into a partial file beside its target under
+// Each message's bytes, as far as there are names, into a partial file beside its target under
 // the name given; one wait for the file system, then each renamed into its place.
 void kopioiViestitLevylle(const QString& lahde, const QString& kansio, const QStringList& nimet)
 {
@@ -88,19 +118,17 @@
     if (!sisaan.open(QIODevice::ReadOnly)) return;
     const QByteArray tavut = sisaan.readAll();
     std::vector<std::pair<QByteArray, QByteArray>> paikoilleen;
-    qsizetype alku = tavut.indexOf("<?xml");
-    for (const QString& nimi : nimet) {
-        if (alku < 0) break;
-        const qsizetype seuraava = tavut.indexOf("<?xml", alku + 5);
-        const QByteArray kohde = QFile::encodeName(kansio + u'/' + nimi);
-        const QByteArray osa = QFile::encodeName(kansio + QStringLiteral("/.osa-") + nimi);
+    const std::vector<Kohta> kohdat = viestienKohdat(tavut);
+    const qsizetype maara = std::min<qsizetype>(nimet.size(), qsizetype(kohdat.size()));
+    for (qsizetype i = 0; i < maara; ++i) {
+        const auto& [alku, pituus] = kohdat[std::size_t(i)];
+        const QByteArray kohde = QFile::encodeName(kansio + u'/' + nimet[i]);
+        const QByteArray osa = QFile::encodeName(kansio + QStringLiteral("/.osa-") + nimet[i]);
         const int kahva = ::open(osa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (kahva < 0) return;
-        const qsizetype pituus = (seuraava < 0 ? tavut.size() : seuraava) - alku;
         (void)!::write(kahva, tavut.constData() + alku, std::size_t(pituus));
         ::close(kahva);
         paikoilleen.emplace_back(osa, kohde);
-        alku = seuraava;
     }
     const int kahva = ::open(QFile::encodeName(kansio).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (kahva < 0) return;
@@ -134,17 +162,17 @@
     tiedosto.close();
     std::printf("delivery: %d messages, %.1f MB\n", viestienMaara, double(tavut.size()) / 1e6);
 
-    QStringList lista = HaeFinvoicetListalle(aineisto, false);
-    if (lista.size() != virtaluku(tavut)) {
+    QStringList lista;
+    const auto taytaLista = [&] { lista = HaeFinvoicetListalle(aineisto, false); };
+    taytaLista();
+    if (const int luettu = virtaluku(tavut); lista.size() != luettu) {
         std::printf("MISMATCH: the list has %lld lines, the plain reading %d\n", static_cast<long long>(lista.size()),
-                    virtaluku(tavut));
+                    luettu);
         return 1;
     }
     bench::printVerdictHeader();
     bench::printVerdict("list fill, 1,000 messages",
-                        bench::alternatingRuns(
-                            7, [&] { lista = HaeFinvoicetListalle(aineisto, false); }, [&] { virtaluku(tavut); }),
-                        3);
+                        bench::alternatingRuns(7, taytaLista, [&] { virtaluku(tavut); }), 3);
 
     QStringList nimet;
     for (const QString& rivi : lista) nimet << fvtdnimi(rivi);
@@ -157,22 +185,22 @@
     };
     const QString suorat = kansio.filePath(QStringLiteral("suorat"));
     QDir().mkpath(suorat);
+    const auto kopioiKaikki = [&] { kopioiViestitLevylle(aineisto, suorat, nimet); };
     erotaKaikki();
-    kopioiViestitLevylle(aineisto, suorat, nimet);
+    kopioiKaikki();
     if (const QString eri = eriTiedosto(erotetut, suorat, nimet); !eri.isEmpty()) {
         std::printf("MISMATCH: cut all, file %s\n", qPrintable(eri));
         return 1;
     }
-    const bench::Verdict erotus =
-        bench::alternatingRuns(5, erotaKaikki, [&] { kopioiViestitLevylle(aineisto, suorat, nimet); });
+    const bench::Verdict erotus = bench::alternatingRuns(5, erotaKaikki, kopioiKaikki);
     bench::printVerdict("cut all, 1,000 messages", erotus, 2);
 
     os::RecordingLauncher selain;
     const QString nakyma = kansio.filePath(QStringLiteral("nakyma"));
+    const QString naytettava = QStringLiteral("~tmp-kelvio.xml");
     bench::printTimeVerdict("show one invoice", bench::medianRun(7, {[&] {
-                                ErotaFinvoice(500, QStringLiteral("~tmp-kelvio.xml"), nakyma, aineisto,
-                                              otsaketapa::omaJosPuuttuu);
-                                os::openDocument(teeLaskusivu(nakyma + QStringLiteral("/~tmp-kelvio.xml")));
+                                ErotaFinvoice(500, naytettava, nakyma, aineisto, otsaketapa::omaJosPuuttuu);
+                                os::openDocument(teeLaskusivu(nakyma + u'/' + naytettava));
                             }}),
                             300);
     if (selain.opened.isEmpty()) std::printf("MISMATCH: no page was opened\n");
